The Windows side of the WLAN seam copies interface GUIDs between the Windows struct and the seam's byte array in three separate places. Each has its own raw memory copy and a bare 16, while the size check they all depend on sits apart from them at the top of the file. The notification callback also mixes this field translation with choosing whom to call. Please give the GUID translation a single home in each direction, next to its size check, and leave the callback with dispatch alone. Results for callers must stay exactly as they are.

The seam carries a GUID as sixteen `uint8_t` values in memory order, while Windows uses the `GUID` struct. Three functions cross that border today. `NoticeTrampoline` copies `data->InterfaceGuid` into `notice.InterfaceGuid`, `WlanInterfaceGuid` copies an entry of the interface list into the caller's array, and `FormatGuid` copies the caller's bytes into a local `GUID` before it calls `StringFromGUID2`. Each one spells out its own `std::memcpy` with a literal 16.

Nothing is broken by this, but the rule is scattered. The `static_assert` that makes the literal safe stands at the top of the namespace, away from the copies, and it compares `sizeof(GUID)` with another literal 16, so it does not say which array has to match. Because `memcpy` takes untyped pointers, a copy with the wrong source or a wrong length would still compile. A reader has to check three calls to be sure that they agree on size and byte order.

I want one small function per direction in the unnamed namespace. `GuidToBytes` takes a `const GUID&` and a byte pointer, and `GuidFromBytes` takes a byte pointer and returns a `GUID`. Both use `sizeof(GUID)` as the length, and the typed parameters make the compiler reject anything but a `GUID` on the Windows side. The assertion moves directly above them and compares `sizeof(GUID)` with `sizeof(WlanNotice::InterfaceGuid)`, which is the seam's own declared array of 16 bytes. The check is therefore as strict as before, but it now names what it protects.

The trampoline does two jobs: it decides whether there is anyone to call, and it translates a `WLAN_NOTIFICATION_DATA` into a `WlanNotice`. I move the translation into `ToNotice`, which fills `Source`, `Code` and the GUID bytes. The early return for a null `fn` or null `data` has to stay ahead of it, because `ToNotice` takes a reference and the trampoline dereferences `data` to call it. The relaxed load of `g_notice_fn` and the pass-through of `context` are not touched, and the notice remains a local that lives for the duration of the callback.

I considered a `reinterpret_cast` from the byte pointer to `const GUID*` in `FormatGuid`, which would save the copy. I reject it because a `uint8_t` array need not have the alignment of a `GUID`, and reading it through that type breaks the aliasing rules. Copying through `memcpy` avoids both problems. I also leave the public signatures alone, since the WLAN monitor and the contract test pass plain byte arrays and should compile unchanged.

Take the GUID {01020304-0506-0708-090A-0B0C0D0E0F10}. On little-endian Windows its bytes are 04 03 02 01 06 05 08 07, followed by 09 through 10 in hex. `WlanInterfaceGuid` writes exactly those bytes under the present lines, and `GuidToBytes` writes the same ones. Given those bytes and room for 39 units, `FormatGuid` returns 39 both before and after, because the text has 38 characters plus the terminator. With room for only 38 units it returns 0 both ways, since that result comes straight from `StringFromGUID2`.

A notification with source 0x08 and code 10 likewise reaches `fn` with the same `Source`, `Code` and GUID bytes as now. In `FormatGuid` the temporary returned by `GuidFromBytes` lives until the end of the full expression, so it outlasts the `StringFromGUID2` call that takes it by reference. The length of 16 does not change in any of the three copies, so no buffer is read or written further than today.

No other file has to change, because the new functions have internal linkage. The behaviour worth pinning down is the byte order: a GUID with sixteen distinct bytes should format to the expected text, which would expose a swapped or shortened copy. The contract test already expects 39 from `FormatGuid` with a 39-unit buffer, and that expectation continues to hold. The field translation of a live notification depends on the WLAN service, so for that part I rely mainly on the typed parameters and the compile-time size check.

@@ -8,8 +8,6 @@
 #include "daemon/wifi/os_wlan.h"
 
 namespace qx::os {
-
-static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
 
 struct WlanInterfaceList {
     WLAN_INTERFACE_INFO_LIST list;
@@ -24,13 +22,34 @@
 // own thread while the worker may be reading, hence atomic.
 std::atomic<WlanNoticeFn> g_notice_fn{nullptr};
 
+// The seam carries a GUID as its bytes in memory order; the two functions
+// below are the one place where either form becomes the other.
+static_assert(sizeof(GUID) == sizeof(WlanNotice::InterfaceGuid),
+              "a GUID fills the seam's byte array");
+
+void GuidToBytes(const GUID& guid, uint8_t* bytes) {
+    std::memcpy(bytes, &guid, sizeof(GUID));
+}
+
+GUID GuidFromBytes(const uint8_t* bytes) {
+    GUID guid;
+    std::memcpy(&guid, bytes, sizeof(GUID));
+    return guid;
+}
+
+// The service's notification, reduced to the fields the daemon reads.
+WlanNotice ToNotice(const WLAN_NOTIFICATION_DATA& data) {
+    WlanNotice notice;
+    notice.Source = data.NotificationSource;
+    notice.Code = data.NotificationCode;
+    GuidToBytes(data.InterfaceGuid, notice.InterfaceGuid);
+    return notice;
+}
+
 VOID WINAPI NoticeTrampoline(PWLAN_NOTIFICATION_DATA data, PVOID context) {
     WlanNoticeFn fn = g_notice_fn.load(std::memory_order_relaxed);
     if (fn == nullptr || data == nullptr) return;
-    WlanNotice notice;
-    notice.Source = data->NotificationSource;
-    notice.Code = data->NotificationCode;
-    std::memcpy(notice.InterfaceGuid, &data->InterfaceGuid, 16);
+    const WlanNotice notice = ToNotice(*data);
     fn(&notice, context);
 }
 
@@ -69,7 +88,7 @@
 }
 
 void WlanInterfaceGuid(const WlanInterfaceList* list, uint32_t index, uint8_t guid[16]) {
-    std::memcpy(guid, &list->list.InterfaceInfo[index].InterfaceGuid, 16);
+    GuidToBytes(list->list.InterfaceInfo[index].InterfaceGuid, guid);
 }
 
 void WlanFreeList(WlanInterfaceList* list) {
@@ -77,9 +96,7 @@
 }
 
 int32_t FormatGuid(const uint8_t guid[16], char16_t* out, int32_t units) {
-    GUID g;
-    std::memcpy(&g, guid, 16);
-    return ::StringFromGUID2(g, win::W(out), units);
+    return ::StringFromGUID2(GuidFromBytes(guid), win::W(out), units);
 }
 
 }  // namespace qx::os
